The rendering tests only use cameras that draw to the screen. A camera can also draw into a render texture of another shape, as a map does, and the tests don't check that such a camera culls and projects by the texture's size. We need coverage for that, including a screen camera running alongside it, so that a regression to screen dimensions is caught.

Camera documents its target size as the render texture's when targetTexture is set, and the screen's otherwise. That size feeds pixelWidth, pixelHeight and aspect, and through the aspect it probably decides the projection used for both culling and screen points. The fixture fixes the screen at 1280 by 720 and leaves targetTexture empty. The checks that end with the dot product of towards and through.direction therefore only exercise screen pixels. If projection or culling read Screen directly, these checks would still pass.

Two things need pinning down, and they belong in different places. One is what the frame's visibility pass reports through isVisible, which needs engine frames, so it gets its own test just before MovingAndDisabledRenderersUpdateEachFrame. The other is the pixel arithmetic of the helper methods, which fits beside the existing round trip from point to screen to ray. I considered adding a texture size to the parameterised visibility cases. However, the interesting behaviour is a switch between targets on one camera, plus a second camera with a different target, and a single-frame table expresses neither well.

For culling I use a unit box at {8, 0, 10}. With the default 60 degree vertical field of view, the half height of the view at distance 10 is about 5.77. On the 16:9 screen the half width is about 10.26, so the box is inside. With a 256 by 256 texture the half width equals the half height, about 6.06 even at the box's far face at z 10.5, while the box starts at x 7.5, so it must be culled. A second box straight ahead stays visible, which shows that the camera still sees something rather than having stopped taking part. A second camera that draws to the screen must then bring the side box back, because isVisible means seen by some enabled camera and each camera has its own shape. Both margins are wide enough that rounding cannot decide the result.

For the helpers I choose a 200 by 400 texture, because different width and height expose swapped dimensions that a square would hide. The camera is at height 2, so the point {1, 3, 10} is one metre right of and one metre above the view's centre. On the screen it lands near (702.35, 422.35). In the texture it must land near (134.64, 234.64): the same 34.64 pixel offset both ways, from the centre (100, 200). Casting a ray back through that pixel has to point at the same world point, which checks that ScreenPointToRay uses the same dimensions as WorldToScreenPoint.

Clearing targetTexture afterwards must put the centre back at x 640. It also leaves the orthographic checks that follow with the screen target they have today. No GL context is attached, so the textures are only a width and a height here, and their destruction without a context is probably harmless because no GPU object is ever made for them.

@@ -51,6 +51,25 @@
   rear->SetEnabled(false);
   engine->RunFrames(1);
   EXPECT_FALSE(back->isVisible()) << "a disabled camera sees nothing";
+}
+
+TEST_F(RenderTest, ARenderTextureTargetSetsTheShapeOfItsCamerasView) {
+  // Inside the screen's 16:9 view, but outside a square one of the same height.
+  auto* side = Box({8, 0, 10});
+  auto* ahead = Box({0, 0, 10});
+  engine->RunFrames(1);
+  EXPECT_TRUE(side->isVisible());
+  EXPECT_TRUE(ahead->isVisible());
+
+  camera->targetTexture = std::make_shared<eng::RenderTexture>(256, 256);
+  engine->RunFrames(1);
+  EXPECT_FALSE(side->isVisible()) << "the square target narrows the view";
+  EXPECT_TRUE(ahead->isVisible());
+
+  // A camera on the screen keeps the screen's shape beside it.
+  GameObject::Create("Screen camera")->AddComponent<eng::Camera>();
+  engine->RunFrames(1);
+  EXPECT_TRUE(side->isVisible());
 }
 
 TEST_F(RenderTest, MovingAndDisabledRenderersUpdateEachFrame) {
@@ -152,6 +171,20 @@
   const Vector3 towards = eng::Vec3::Normalized(p - through.origin);
   EXPECT_NEAR(glm::dot(towards, through.direction), 1, 1e-4);
 
+  // With a render texture the pixels are the texture's, not the screen's.
+  camera->targetTexture = std::make_shared<eng::RenderTexture>(200, 400);
+  EXPECT_EQ(camera->pixelWidth(), 200);
+  EXPECT_EQ(camera->pixelHeight(), 400);
+  EXPECT_NEAR(camera->aspect(), 0.5f, 1e-6f);
+  const Vector3 mark{1, 3, 10};  // one metre right of the view's centre and one above
+  const Vector3 pixel = camera->WorldToScreenPoint(mark);
+  EXPECT_NEAR(pixel.x, 134.641f, 1e-2);
+  EXPECT_NEAR(pixel.y, 234.641f, 1e-2);
+  const eng::Ray toMark = camera->ScreenPointToRay({pixel.x, pixel.y});
+  EXPECT_NEAR(glm::dot(eng::Vec3::Normalized(mark - toMark.origin), toMark.direction), 1, 1e-4);
+  camera->targetTexture = nullptr;
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 10}).x, 640, 1e-3);
+
   camera->orthographic = true;
   camera->orthographicSize = 5;
   EXPECT_TRUE(camera->IsVisible({4, 6, 10}, {5, 6.5f, 11}));
